The test of the out-of-tokens offer is hard to read. Its text checks repeat the panel's path prefix, and the two countdown checks spell out the whole formatting of the Main_NextCard text, so the numbers that matter, 2 and then 1, are buried at the end of long lines. The checks should say briefly which text is meant and how many seconds are expected, while comparing the same strings as today.

TheOfferSaysWhatTheCardsBehindItAre reads three texts of the open panel: the title, the caption and the line about the next free card. Each of the six text comparisons calls TextOf with kPanel and a path that starts with "content/bg/". The two countdown comparisons also build their expected value in place, by fetching LanguageEnum::Main_NextCard through MainController::GetString and passing it to CompositeFormat::Format. They differ only in the argument, {"2"} or {"1"}, which sits at the far right of the line. A reader has to compare two long expressions to see that one number is the whole difference, and a change to how that line is composed would have to be made twice.

I put both repetitions into the fixture, next to Open, because that is where this panel's own knowledge already lives. OfferText takes the part of the path below "content/bg/" and passes the full path to TextOf. NextCardIn takes the seconds as an int and returns the expected line. Neither belongs in the shared base fixture, since the path prefix and the countdown wording are specific to this panel.

The other obvious shape is a helper that contains the EXPECT_EQ calls and checks the title and caption together. I decide against it because a failure would then be reported at a line inside the helper, and the test uses the title and caption checks twice, so the message alone would not say which step failed unless a trace were added. Helpers that only return strings keep every EXPECT_EQ in the test body, and the failure still points at the step it belongs to. For the same reason I leave the assignments to CardNum and NextGetCardCd and the Frames(1) calls where they are: they are the steps of the scenario, and hiding them would make it harder to follow.

With NextGetCardCd at 2, the present check reads "content/bg/Next" and expects the Main_NextCard text filled with "2". Under the new lines OfferText("Next") builds the same path, and NextCardIn(2) fills the same text with std::to_string(2), which is also "2". After the countdown is set to 1, NextCardIn(1) gives the text filled with "1" in the same way. For the title, OfferText("Title/Text") reads "content/bg/Title/Text", exactly as before.

When a path matches no text, TextOf returns a marker that contains the child's path. It still receives the full path, so that message does not get shorter. NextCardIn fetches the language string at each call, as the present expressions do, so it does not depend on when the fixture is built. No new test is needed: the existing comparisons already pin the three texts, and they all remain in the same order with the same expected values.

@@ -35,6 +35,15 @@
         UIUtil::ShowRewardUI(Reward::GameCard, 0, TOpenBy::GamePlay, 0, {}, false);
         game->Advance(0.4);
         ASSERT_TRUE(Shown(kPanel));
+    }
+    // A text of the offer, by its path below "content/bg". TextOf still gets the whole path, so its
+    // marker for a missing text names the full child.
+    std::string OfferText(const std::string& child) { return TextOf(kPanel, "content/bg/" + child); }
+    // What the offer's "Next" line reads when the next free card is `seconds` away. Both helpers
+    // only return texts: the comparison stays in the test, so a failure points at its step.
+    static std::string NextCardIn(int seconds) {
+        const std::string format = MainController::GetString(LanguageEnum::Main_NextCard);
+        return CompositeFormat::Format(format, {std::to_string(seconds)});
     }
     int grants = 0;
     // The icon of the latest grant, not owned here and only compared by address.
@@ -97,19 +106,20 @@
     Player().CardNum = 0;
     Player().NextGetCardCd = 2;
     Open();
-    EXPECT_EQ(TextOf(kPanel, "content/bg/Title/Text"), MainController::GetString(LanguageEnum::Get_Token_Title));
-    EXPECT_EQ(TextOf(kPanel, "content/bg/Caption"), MainController::GetString(LanguageEnum::Get_Token_Des));
-    EXPECT_EQ(TextOf(kPanel, "content/bg/Next"), CompositeFormat::Format(MainController::GetString(LanguageEnum::Main_NextCard), {"2"}));
+    EXPECT_EQ(OfferText("Title/Text"), MainController::GetString(LanguageEnum::Get_Token_Title));
+    EXPECT_EQ(OfferText("Caption"), MainController::GetString(LanguageEnum::Get_Token_Des));
+    EXPECT_EQ(OfferText("Next"), NextCardIn(2));
 
     Player().NextGetCardCd = 1;
     // One frame is enough: the open panel follows the player's data without being shown again.
     game->Frames(1);
-    EXPECT_EQ(TextOf(kPanel, "content/bg/Next"), CompositeFormat::Format(MainController::GetString(LanguageEnum::Main_NextCard), {"1"}));
+    EXPECT_EQ(OfferText("Next"), NextCardIn(1));
+
     Player().CardNum = 1;
     Player().NextGetCardCd = 3;
     game->Frames(1);
-    EXPECT_EQ(TextOf(kPanel, "content/bg/Title/Text"), MainController::GetString(LanguageEnum::GetMoreCards_Title));
-    EXPECT_EQ(TextOf(kPanel, "content/bg/Caption"), MainController::GetString(LanguageEnum::GetMoreCards_Tip));
+    EXPECT_EQ(OfferText("Title/Text"), MainController::GetString(LanguageEnum::GetMoreCards_Title));
+    EXPECT_EQ(OfferText("Caption"), MainController::GetString(LanguageEnum::GetMoreCards_Tip));
     EXPECT_TRUE(Active(kPanel, "content/bg/Next"));
 
     // The countdown value is left at 3, so it is the card count reaching InitToken that hides the
